Signals from fcitx whose arguments have the wrong types are handled inconsistently. A CommitString without a string is ignored. A malformed ForwardKey still becomes a key event, with 0 for an unreadable number and a press when the release flag is missing. A malformed UpdateFormattedPreedit becomes an empty preedit, which tells the receiver that the composition is gone. Such a signal should produce no event, including a preedit whose pieces are not a string with an integer. Well-formed signals must give the same events as today, and extra trailing arguments must stay acceptable. The types each signal needs should be easy to find in one place.

ReadSignal has three branches, and each has its own idea of what to do with an argument of the wrong type. The CommitString branch returns without an event when the first argument is not a string. The other two branches always reach the push_back, whatever the message contains. The only common check is dbus_message_iter_init, which rejects a message without any arguments.

The forwarded key is the clearest case. ReadU32 starts from 0, reads the argument only if it is a DBUS_TYPE_UINT32, and steps on in either case. The release flag starts as FALSE and is read only if a boolean is there. Each of these defaults is harmless on its own, but together they turn a message that could not be read into a believable key press.

Take a ForwardKey that carries the string "a", the number 0 and the boolean false. Its signature is "sub". Under the present lines the first ReadU32 gives 0 because the type is not uint32, the second gives the real 0, and the flag gives press as true. The result is a kForward event for a press of keysym 0, which no one typed. A ForwardKey that carries only 97 and 0 likewise becomes a press of keysym 97, although nothing in the message says whether it is a press or a release.

The preedit case does different harm. ReadPreedit returns an empty text when its argument is not an array, and it also skips any piece that does not begin with a string. The caller in ReadSignal cannot tell that result from a real empty preedit, and an empty preedit has a meaning here: the receiver learns that nothing is being composed. So an UpdateFormattedPreedit with a plain string "ab" as its argument comes out as a kPreedit event with an empty utf8, as if the composition had ended.

The cause is that the type checks are spread over the reading code, and each helper has to invent a value when its check fails. I want one decision, taken before any argument is read: either the message has the arguments that this signal needs, or it is dropped. After that decision the readers can read directly and have no failure case to express.

D-Bus already offers what that decision needs. Each message carries a signature, and dbus_message_get_signature returns it as a string. A signal's requirement is then a short string as well: "s" for the commit, "a(si)" for the preedit and "uub" for the forwarded key. Comparing the two replaces the separate checks on the argument, on each piece, on the two numbers and on the flag.

I compare only the beginning of the signature, not the whole of it. The preedit may be followed by further arguments, such as a position within the text, and the present code does not look at anything after the array. An exact comparison with "a(si)" would drop a message with the signature "a(si)i" that is read correctly today. A valid signature is a sequence of complete types, so a match on these prefixes cannot end in the middle of one.

The alternative that the code itself suggests is to let every helper return a bool and pass its value through a pointer, in the manner of the early return in the commit branch. That would work, but it spreads the rule over even more lines: two numbers, a flag, an array and each of its pieces would all need a check and a way out. It also leaves the question of an empty array, which has no pieces to examine. The signature states the element type even then.

With the requirement expressed as data, the chain of strcmp branches has little left to do, so I turn it into a table. A Signal holds the member name, the leading argument types, the ImeEvent kind and a function that fills in the event. The function pointer follows the style that DbusInputContext::Service already uses for appendArgs. ReadSignal finds the entry, compares the signature, reads and appends the event. A name that is not in the table falls out of the loop without an event, just as it reaches the final return today.

The malformed examples then end early. For the signature "sub" the comparison with "uub" differs at the first character, and ReadSignal returns before an ImeEvent exists. For "uu" it differs at the third position, where the signature ends. The plain string sent as a preedit has the signature "s", which does not begin with "a(si)", so the composition that the receiver has is left alone.

Well-formed messages keep their results. A ForwardKey with 97, 0 and true passes the check and gives keysym 97, state 0 and press false, under the present lines and the new ones alike. A preedit with the pieces "ab" and "c" still gives "abc". An array of the right type without pieces still has "a(si)" in its signature, so it still produces a kPreedit event with an empty utf8. That event must survive, because it is how the receiver learns that the preedit is really gone.

One case becomes stricter on purpose. Today a piece needs only to start with a string, so an array with the signature "a(s)" is still read. With "a(si)" required, that message is dropped, because a piece is defined as a string with an integer. A message without arguments has an empty signature, which begins with none of the three requirements, so it goes on producing nothing and needs no check of its own. That is also why I can ignore the result of dbus_message_iter_init once the comparison has succeeded.

Some details have to be kept while the reading code moves. The two ReadU32 calls must stay separate statements in the order keysym, state, since each one advances the shared iterator. The release flag must still be read into a dbus_bool_t, because libdbus writes 32 bits. The comment in ReadU32 about a wrong argument reading as 0 no longer holds, and the description at the top of the file has to speak of arguments of the wrong types, not just of missing ones.

A test should send each of the three signals in its proper form and compare the events, with a trailing integer after the preedit array in at least one case. It should then send a ForwardKey with a string in place of the keysym, one without the flag, and an UpdateFormattedPreedit with a plain string, and expect no event from any of them. An empty array of the right type should stand next to those, expecting one empty preedit, so that the line between an ended composition and an unreadable message is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Speaks fcitx's D-Bus protocol on top of DbusInputContext. Connect opens a context on the session
  * bus and announces the preedit capabilities, ProcessKey hands a key over, and ReadSignal turns
- * commit, preedit and forwarded-key signals into ImeEvents. Unknown signals, and those without
- * arguments, produce no event.
+ * commit, preedit and forwarded-key signals into ImeEvents. Unknown signals, and those whose
+ * arguments are missing or of other types than expected, produce no event.
  */
 #include "platform/fcitx_client.h"
 
@@ -25,6 +25,15 @@
 constexpr std::uint64_t kCapPreedit = 1u << 1;
 constexpr std::uint64_t kCapFormattedPreedit = 1u << 4;
 
+// A signal of the context that becomes an event: its name, the D-Bus types its arguments must begin
+// with, the event's kind, and what reads those arguments into the event once the types are checked.
+struct Signal {
+  const char* member;
+  const char* arguments;
+  ImeEvent::Kind kind;
+  void (*read)(DBusMessageIter* args, ImeEvent* event);
+};
+
 // CreateInputContext's one argument: the client's properties, a(ss).
 void AppendProgram(DBusMessage* message) {
   DBusMessageIter args, array, entry;
@@ -44,35 +53,50 @@
 constexpr DbusInputContext::Service kFcitx{kService,         kPath, kInterface, "CreateInputContext", &AppendProgram,
                                            kContextInterface};
 
-// The formatted preedit's pieces, a(si): their texts one after the other.
-std::string ReadPreedit(DBusMessageIter* args) {
-  std::string text;
-  if (dbus_message_iter_get_arg_type(args) != DBUS_TYPE_ARRAY) return text;
+void ReadCommit(DBusMessageIter* args, ImeEvent* event) {
+  const char* text = nullptr;
+  dbus_message_iter_get_basic(args, &text);
+  event->utf8 = text ? text : "";
+}
+
+// The formatted preedit's pieces, a(si): their texts one after the other. Without pieces the text
+// stays empty, and the event tells the receiver that the preedit is gone.
+void ReadPreedit(DBusMessageIter* args, ImeEvent* event) {
   DBusMessageIter pieces;
   dbus_message_iter_recurse(args, &pieces);
   while (dbus_message_iter_get_arg_type(&pieces) == DBUS_TYPE_STRUCT) {
     DBusMessageIter piece;
     dbus_message_iter_recurse(&pieces, &piece);
-    if (dbus_message_iter_get_arg_type(&piece) == DBUS_TYPE_STRING) {
-      const char* s = nullptr;
-      // Only the string of a piece is read; its integer is skipped. Pieces "ab" and "c" give
-      // "abc".
-      dbus_message_iter_get_basic(&piece, &s);
-      if (s) text += s;
-    }
+    const char* s = nullptr;
+    // Only the string of a piece is read; its integer is skipped. Pieces "ab" and "c" give "abc".
+    dbus_message_iter_get_basic(&piece, &s);
+    if (s) event->utf8 += s;
     dbus_message_iter_next(&pieces);
   }
-  return text;
 }
 
 std::uint32_t ReadU32(DBusMessageIter* args) {
   dbus_uint32_t value = 0;
-  if (dbus_message_iter_get_arg_type(args) == DBUS_TYPE_UINT32) dbus_message_iter_get_basic(args, &value);
-  // Steps on even when the type did not match, so that a wrong argument reads as 0 and the next
-  // call still looks at the next argument.
+  dbus_message_iter_get_basic(args, &value);
   dbus_message_iter_next(args);
   return value;
 }
+
+void ReadForwardedKey(DBusMessageIter* args, ImeEvent* event) {
+  // The arguments must be read in this order, since each ReadU32 moves the shared iterator on.
+  event->key.keysym = ReadU32(args);
+  event->key.state = ReadU32(args);
+  // libdbus writes a 32-bit dbus_bool_t, which a one-byte C++ bool could not hold.
+  dbus_bool_t release = FALSE;
+  dbus_message_iter_get_basic(args, &release);
+  event->key.press = !release;
+}
+
+constexpr Signal kSignals[] = {
+    {"CommitString", "s", ImeEvent::Kind::kCommit, &ReadCommit},
+    {"UpdateFormattedPreedit", "a(si)", ImeEvent::Kind::kPreedit, &ReadPreedit},
+    {"ForwardKey", "uub", ImeEvent::Kind::kForward, &ReadForwardedKey},
+};
 
 }  // namespace
 
@@ -90,32 +114,19 @@
 void FcitxClient::SayGoodbye() { Send("DestroyIC"); }
 
 void FcitxClient::ReadSignal(const char* member, DBusMessage* message, std::vector<ImeEvent>* pending) {
-  DBusMessageIter args;
-  if (!dbus_message_iter_init(message, &args)) return;
-  ImeEvent event;
-  if (std::strcmp(member, "CommitString") == 0) {
-    if (dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_STRING) return;
-    const char* text = nullptr;
-    dbus_message_iter_get_basic(&args, &text);
-    event.kind = ImeEvent::Kind::kCommit;
-    event.utf8 = text ? text : "";
-  } else if (std::strcmp(member, "UpdateFormattedPreedit") == 0) {
-    event.kind = ImeEvent::Kind::kPreedit;
-    // Text that is empty still makes an event, so the receiver learns that the preedit is gone.
-    event.utf8 = ReadPreedit(&args);
-  } else if (std::strcmp(member, "ForwardKey") == 0) {
-    event.kind = ImeEvent::Kind::kForward;
-    // The arguments must be read in this order, since each ReadU32 moves the shared iterator on.
-    event.key.keysym = ReadU32(&args);
-    event.key.state = ReadU32(&args);
-    // libdbus writes a 32-bit dbus_bool_t, which a one-byte C++ bool could not hold.
-    dbus_bool_t release = FALSE;
-    if (dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_BOOLEAN) dbus_message_iter_get_basic(&args, &release);
-    event.key.press = !release;
-  } else {
+  for (const Signal& signal : kSignals) {
+    if (std::strcmp(member, signal.member) != 0) continue;
+    // Only the beginning has to match: arguments after those that are read may follow.
+    const char* signature = dbus_message_get_signature(message);
+    if (std::strncmp(signature, signal.arguments, std::strlen(signal.arguments)) != 0) return;
+    DBusMessageIter args;
+    dbus_message_iter_init(message, &args);
+    ImeEvent event;
+    event.kind = signal.kind;
+    signal.read(&args, &event);
+    pending->push_back(std::move(event));
     return;
   }
-  pending->push_back(std::move(event));
 }
 
 KeyAnswer FcitxClient::ProcessKey(const RawKey& key, std::vector<ImeEvent>* events) {
